When a JSON text holds a number too large for a double, such as `1e400`, `ParseJson` reports only the source name and the reason. A syntax error in the same text is reported with its line and column, so a bad number in a long asset file has to be hunted down by hand.

The message for such a number should give its place in the same `source:line:column: reason` form, pointing at the number's first character. Messages for syntax errors should keep their present text, and the call should still return nullopt in both cases.

`ParseJson` has two failure paths, and only one of them tells the reader where to look. For `Json::parse_error` it takes `e.byte`, converts it with `LineColumn` and writes the source, line and column before the reason. For any other `Json::exception` it writes `sourceName`, a colon and the reason. The comment on that second handler says which case lands there: a number beyond a double, which nlohmann refuses with `out_of_range`.

The cause is the exception type. `parse_error` has a `byte` member, while `out_of_range` has only its id and its text. The handler therefore has no offset to pass to `LineColumn`. The text does quote the number, but in a data file with many numbers that still leaves the reader searching, and a quoted token can appear more than once. The declaration of `ParseJson` also promises the line and column on failure, so the second path falls short of what callers are told to expect.

The position does exist inside the library. Its SAX interface has a `parse_error` callback that receives the number of bytes read so far and the last token, and the parser calls it for an overflowing number as well as for a syntax error. So I can read the text again with a small handler, `RefusalFinder`, that accepts every value, stores none of them, and notes the offset when that callback arrives. The work happens only after a parse has already failed, so good files pay nothing for it.

There are two other ways suggested by the code. One is to cut the quoted number out of `what` and search the text for it. That can hit the same characters inside a string or a key, so it would need a scanner that understands quotes and escapes. The other is to scan for numbers and convert each one to see which overflows, which duplicates the library's lexer and its conversion rules. Letting the same lexer walk the text again guarantees that both passes stop at the same token.

The offset needs some care. The count given to the callback covers the refused token, so it marks the end of the number, not its start. Subtracting the token's length gives the 0-based offset of the first character, which is what `LineColumn` expects. This differs from the syntax error path, where `e.byte` is counted from 1 and needs the `- 1`. I keep that conversion where it is, with its comment, and do not force the two conventions into one helper.

Take the text `{"a": 1e400}` with the source name `world.json`. Today the message is `world.json: number overflow parsing '1e400'`. With the change, the callback gets a position of 11 and a token of 5 characters, so the offset is 6 and the message becomes `world.json:1:7: number overflow parsing '1e400'`. Column 7 is the digit `1` that starts the number.

A text with several lines shows the benefit better. Suppose the first line is `{`, the second is `  "size": 10,` and the third is `  "cost": -1e999`. Today the result names only the source and the number. With the change, the position is 32, the token has 6 characters, and offset 26 maps to line 3, column 11, which is the minus sign. For a syntax error such as `{"a": }`, the byte is 7 and the place is 1:7 both before and after.

Both handlers now need the same beginning of a message, so I move that formatting into `PlacePrefix`, which takes the source name, the text and an offset. The syntax error handler computes its offset as before and appends the same reason to the prefix, so its text stays identical character for character. Sharing the helper also keeps the two message forms from drifting apart later.

Some edges are worth settling. The second read sits inside the `if (error)` block, so a caller that passes a null `error`, as the tests that parse `save_data` do, gets nullopt without the extra pass. `RefusalFinder` returns false from its callback and does not throw, so no new exception leaves the handler. If the second read should ever find nothing, the offset is empty and the message falls back to the present form with the source name alone, which is better than an invented place.

The caller-visible difference is the text in `error` for this one kind of failure. `LoadJson` hands its text to `ParseJson`, so the startup code and the settings loader gain the place without any change of their own. The return value is nullopt as before, and the reason after the prefix is the library's same wording. Code that compares the whole old message for an overflowing number would notice, so it still has to be checked that no test pins that exact string; a check for the source name or the reason alone keeps passing.

A test should pin the one-line text at `1:7` and the multi-line text at `3:11`, since the second proves that the column points to the start of a signed number. A further case should put the same characters in a string before the real number, for example `["1e400", 1e400]`, and expect column 11, because a plain text search would get that wrong. Finally, a syntax error should be compared against its full present message, and an overflowing number with a null `error` should simply return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the assets folder and turns JSON files in it into Json values. LoadJson asks AssetDir for
  * the folder on each call, reads the whole file and passes the text to ParseJson, which turns the
- * library's exceptions into nullopt and a readable message.
+ * library's exceptions into nullopt and a readable message that names the source and the place in
+ * the text.
  */
 #include "platform/resources.h"
 
@@ -38,6 +39,48 @@
   }
   return {line, col};
 }
+
+// "source:line:column: ", the start of a message about the byte at `offset` (counted from 0).
+std::string PlacePrefix(std::string_view sourceName, std::string_view text, size_t offset) {
+  auto [line, col] = LineColumn(text, offset);
+  std::ostringstream out;
+  out << sourceName << ":" << line << ":" << col << ": ";
+  return out.str();
+}
+
+// Accepts every value and stores none; it only notes where the token that the library refuses starts.
+class RefusalFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, the refused token included.
+  bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+    offset_ = position > lastToken.size() ? position - lastToken.size() : 0;
+    return false;
+  }
+
+  std::optional<size_t> Offset() const { return offset_; }
+
+ private:
+  std::optional<size_t> offset_;
+};
+
+// Byte offset (from 0) of the first token that the library refuses, or nullopt if it takes them all.
+std::optional<size_t> RefusedOffset(std::string_view text) {
+  RefusalFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.Offset();
+}
 }  // namespace
 
 void Resources::SetAssetDir(const std::filesystem::path& dir) { OverrideDir() = dir; }
@@ -63,24 +106,25 @@
     if (error) {
       // The library counts bytes from 1 and LineColumn from 0, hence the - 1; a byte of 0 maps to
       // the start of the text.
-      auto [line, col] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+      const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
       std::string what = e.what();
       // nlohmann's message starts with "[json.exception.parse_error.101] parse error at ...: "
       auto colon = what.find(": ", what.find("parse error"));
-      std::ostringstream out;
-      out << sourceName << ":" << line << ":" << col << ": "
-          << (colon == std::string::npos ? what : what.substr(colon + 2));
-      *error = out.str();
+      *error = PlacePrefix(sourceName, text, offset) +
+               (colon == std::string::npos ? what : what.substr(colon + 2));
     }
     return std::nullopt;
   } catch (const Json::exception& e) {
     // A number beyond a double ("1e400") is valid JSON text that nlohmann
-    // refuses with out_of_range rather than a parse error.
+    // refuses with out_of_range rather than a parse error. That exception
+    // carries no byte, so the text is read again to find the number.
     if (error) {
       const std::string what = e.what();
       // Drops the bracketed exception name at the front of the message and keeps the reason.
       const size_t bracket = what.find("] ");
-      *error = std::string(sourceName) + ": " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
+      const std::string reason = bracket == std::string::npos ? what : what.substr(bracket + 2);
+      const std::optional<size_t> offset = RefusedOffset(text);
+      *error = (offset ? PlacePrefix(sourceName, text, *offset) : std::string(sourceName) + ": ") + reason;
     }
     return std::nullopt;
   }
